A DirList record carries four sizes: the root and directory sizes in the measure the scan counted, and the same two in the other measure. The tests hardly look at the second pair. Popping is checked for the counted sizes only, and the comparison of copied lists looks at one size out of four. Please extend the DirList tests so that popping, copying and moving are checked on all four sizes, and also cover records pushed without the other measure and slots sorted by it. A view may show either measure, so a lost or swapped size would mean wrong figures.

A record in DirList has two pairs of sizes. The fields rootsize and dirsize are in the measure the scan counted, and rootOther and dirOther describe the same directory in the other measure. The second pair exists so that a view can switch measures without a rescan. If a list operation loses or mixes up that pair, the result is wrong figures and no visible failure, which is the kind of mistake that tests should catch.

The present checks leave room for such a mistake. The test for popping an empty list starts from a working record of "/x/", 5 and 7, so rootOther and dirOther are already zero before PopDir runs. Even if the test looked at them afterwards, it could not tell a cleared field from an untouched one. The test therefore needs non-zero starting values as well as extra expectations.

The test for the front record has the same gap. It pushes "/b/" with 3 and 4, and after the pop it checks the path, 3 and 4. A PopDir that forgot the other pair, or wrote rootOther into dirOther, would pass. After the second pop only the path "/a/" is checked, so sizes left over from "/b/" would pass too. The helper lambda that compares two lists looks at the path and at dirOther, so a copy with a wrong rootsize, dirsize or rootOther would go unnoticed there.

I want all four sizes compared in one expectation. Writing four EXPECT_EQ lines at each place would work, but it is long, and it makes it easy to forget one field, which is how the present gap looks. A helper function that contains the expectations would be shorter, but googletest would then report a failure at the helper's line and not at the test's line. So I prefer a small function that returns the four sizes as a std::array, with the EXPECT_EQ staying in the test. Googletest prints both arrays on a mismatch, so it is clear which size differs.

The working record dirlist and DirList::Slot are separate types with the same four field names. A function template over the record type serves both, so the same call works on a popped record and on list.at(pos). The order in the array follows the field order of both structs, which keeps an expected value such as Sizes{3, 4, 7, 8} easy to compare with the initializer that was pushed. The expected values need parentheses inside the macro, because the commas in a braced list would otherwise split the macro arguments.

For the empty list I start from 5, 7, 9 and 11 and expect four zeros. For the front record I push "/a/" with 1, 2, 5, 6 and "/b/" with 3, 4, 7, 8. The first pop must give 3, 4, 7, 8 and the second 1, 2, 5, 6. All eight numbers differ, so a swapped pair, a swapped field or a leftover from the previous record cannot match by accident. The existing expectations on rootsize and dirsize are contained in the new ones, so nothing is loosened.

Records pushed without the other pair need a case of their own. The last two parameters of the PushDir overload that takes a path id default to zero, and so do the two members of dirlist. What matters is the reuse of one working record: I pop a record with 5, 6, 7, 8 first, and then two records that were pushed with two sizes only. They must come out as 3, 4, 0, 0 and 1, 2, 0, 0. If PopDir left the other pair alone, the second pop would show 7 and 8 instead of the zeros.

Sorting is the other operation where the second pair matters, because a view in the other measure probably orders its rows by it. The slots are exposed as a span, oldest first, for sorting in place. I use three records whose order by dirOther differs both from the order in which they were pushed and from their order by dirsize. "/a/" has dirsize 30 and dirOther 200, "/b/" has 20 and 300, and "/c/" has 10 and 100.

An ascending sort by dirOther puts "/b/" last in the span, which is the front of the list, followed by "/a/" and "/c/". The test checks the path and the four sizes at each position, so it pins down that a slot moves as a whole and that its path id still leads to the right path. Finally it pops the front record, which must be "/b/" with 20, 20, 2, 300, because PopDir has to follow the sorted order.

These expectations rest on the documented contract: PopDir clears the record and then moves the front record into it, PushDir adds a copy, and sorting moves slots only. I expect the implementation to meet all of this already, so no program code should need to change. The test file itself needs three standard headers: algorithm for std::sort, array for the returned sizes and cstdint for int64_t.

@@ -2,37 +2,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 namespace talvek {
 namespace {
 
+// The sizes of a working record or a slot: rootsize, dirsize, rootOther, dirOther.
+using Sizes = std::array<int64_t, 4>;
+
+template <typename Record>
+Sizes SizesOf(const Record& r) {
+    return {r.rootsize, r.dirsize, r.rootOther, r.dirOther};
+}
+
 TEST(DirList, PopOnEmptyClearsTheWorkingRecordOnly) {
     DirList list;
-    dirlist r{"/x/", 5, 7};
+    dirlist r{"/x/", 5, 7, 9, 11};
     list.PopDir(r);
     EXPECT_EQ(r.path, "");
-    EXPECT_EQ(r.rootsize, 0);
-    EXPECT_EQ(r.dirsize, 0);
+    EXPECT_EQ(SizesOf(r), (Sizes{0, 0, 0, 0}));
     EXPECT_TRUE(list.empty());
 }
 
 TEST(DirList, FrontIsTheRecordAddedLast) {
     DirList list;
-    list.PushDir({"/a/", 1, 2});
-    list.PushDir({"/b/", 3, 4});
+    list.PushDir({"/a/", 1, 2, 5, 6});
+    list.PushDir({"/b/", 3, 4, 7, 8});
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list.path(0), "/b/");
     EXPECT_EQ(list.path(1), "/a/");
     dirlist r;
     list.PopDir(r);
     EXPECT_EQ(r.path, "/b/");
-    EXPECT_EQ(r.rootsize, 3);
-    EXPECT_EQ(r.dirsize, 4);
+    EXPECT_EQ(SizesOf(r), (Sizes{3, 4, 7, 8}));
     EXPECT_EQ(list.path(0), "/a/");
     list.PopDir(r);
     EXPECT_EQ(r.path, "/a/");
+    EXPECT_EQ(SizesOf(r), (Sizes{1, 2, 5, 6}));
     EXPECT_TRUE(list.empty());
 }
 
@@ -49,6 +59,43 @@
     list.slots()[1].rootsize = 11;  // the front record only
     EXPECT_EQ(list.at(0).rootsize, 11);
     EXPECT_EQ(list.at(1).rootsize, 10);
+}
+
+TEST(DirList, TheOtherSizesAreZeroWhenNotGiven) {
+    DirList list;
+    const auto id = list.AddPath(DirList::kNoPath, "/p/");
+    list.PushDir(id, 1, 2);
+    list.PushDir({"/q/", 3, 4});
+    list.PushDir(id, 5, 6, 7, 8);
+    dirlist r;
+    list.PopDir(r);
+    EXPECT_EQ(SizesOf(r), (Sizes{5, 6, 7, 8}));
+    list.PopDir(r);  // the 7 and 8 of the record before must not stay behind
+    EXPECT_EQ(SizesOf(r), (Sizes{3, 4, 0, 0}));
+    list.PopDir(r);
+    EXPECT_EQ(SizesOf(r), (Sizes{1, 2, 0, 0}));
+}
+
+TEST(DirList, SortingByTheOtherMeasureKeepsRecordsWhole) {
+    DirList list;
+    list.PushDir({"/a/", 10, 30, 1, 200});
+    list.PushDir({"/b/", 20, 20, 2, 300});
+    list.PushDir({"/c/", 30, 10, 3, 100});
+    const auto slots = list.slots();
+    std::sort(slots.begin(), slots.end(), [](const DirList::Slot& x, const DirList::Slot& y) {
+        return x.dirOther < y.dirOther;
+    });
+    // The slots run oldest first, so the largest is now the front.
+    EXPECT_EQ(list.path(0), "/b/");
+    EXPECT_EQ(SizesOf(list.at(0)), (Sizes{20, 20, 2, 300}));
+    EXPECT_EQ(list.path(1), "/a/");
+    EXPECT_EQ(SizesOf(list.at(1)), (Sizes{10, 30, 1, 200}));
+    EXPECT_EQ(list.path(2), "/c/");
+    EXPECT_EQ(SizesOf(list.at(2)), (Sizes{30, 10, 3, 100}));
+    dirlist r;
+    list.PopDir(r);
+    EXPECT_EQ(r.path, "/b/");
+    EXPECT_EQ(SizesOf(r), (Sizes{20, 20, 2, 300}));
 }
 
 TEST(DirList, PathsAreChainsOfSegments) {
@@ -89,7 +136,7 @@
         ASSERT_EQ(a.size(), b.size());
         for (size_t pos = 0; pos < a.size(); pos += 7) {
             EXPECT_EQ(a.path(pos), b.path(pos));
-            EXPECT_EQ(a.at(pos).dirOther, b.at(pos).dirOther);
+            EXPECT_EQ(SizesOf(a.at(pos)), SizesOf(b.at(pos)));
         }
     };
     DirList copy(list);
